The typing and focus rules refer to field boxes and code lists by bare numbers, and the same number can mean a box in one entry of the Enter walk and a code list in another. The limit for phone boxes is also spelled in several different ways. A reader has to look up each number to check a rule, and a wrong one would be hard to notice. Make these rules readable by field name, with the walk order visible at a glance and the phone limit stated once. What the user experiences must stay exactly as it is.

The functions here decide things about particular boxes: which box Up leads to, which box sends Enter to Save, which boxes hold an address, and in what order Enter walks the controls. All of them identify the box by a literal integer. `keyDown` compares `position` with 9 and 33 and answers with 8 or 5, `focusEntry` tests for 3, 4, 6 and 7, and `boxHelp` tests for 3. None of these numbers says which field it means, so checking a rule means looking the number up first.

The walk is where this hurts most. A `WalkStop` holds a kind and an index, and the meaning of the index depends on the kind. The number 3 appears in the second loop as a code list, 관계, and in the third loop as a box, the first company address line. The numbers 2, 4, 5, 6, 7, 8, 10, 11 and 12 also occur in both roles. The present code explains the code-list numbers in a comment and leaves the box numbers unexplained.

The walk is also hard to read as a sequence. It starts from a three-element vector, then three loops append to it, and a final `insert` adds the memos, two more code lists and the two buttons. A reader has to run the lambda in their head to learn what follows 직종. The order is the whole content of this function, so it should be laid out as data, one stop after another.

The third awkward spot is the limit for phone boxes. `keyPress` writes it as `position < 20`, `collapseDoubleDash` as `position > 19`, and `focusEntry` as `position <= 19`, the last in three separate expressions. They all describe positions up to 19, but nothing ties them together. If one were changed without the others, a box could get its automatic "-" but never lose the doubled one.

Names for the positions already exist. `data/member_positions.h` declares `data::member::Position` and describes itself as the one naming of member-field positions, used for the screen boxes as well as the table's columns. It reaches this code indirectly through the field options, but since I now use it directly I include it directly. I refer to it through a short alias, `field`, so that a rule reads `field::HomeZip` and the long qualification does not clutter every line.

The code-list numbers have no such names in the headers this code includes, so I give them a small enum in the anonymous namespace, inside a nested `code` namespace. Another part of the program probably has its own names for these kinds, and moving to a shared declaration later would be sensible. For now a private enum carries what the comment says today, with the Korean captions beside the values. Keeping `code` and `field` separate matters, because `Group1`, `Relation` and `ClassYear` exist in both with different values: `field::ClassYear` is 19 while `code::ClassYear` is 10.

With both sets of names in place, the walk becomes a single initializer list of 36 stops. The vector is still a function-local static that is built once and returned by reference, so `walkStep` and the code that indexes the walk keep working on the same type. I considered keeping the loops and only replacing the numbers, but then each loop header would hold a long list of names and the order would still be spread over several statements. Both enums have `int` as their underlying type, so they convert to the `index` member inside braces without a narrowing error.

For the phone limit I use one constant, `kFirstBoxes`, and one predicate, `isPhoneBox`, which asks whether the position is below that limit and the phone mark is set. `keyPress`, `collapseDoubleDash` and `focusEntry` all ask the predicate. The constant also serves `e.remember`, which needs the same upper bound but has nothing to do with the phone mark, so there I compare with the constant directly. I do not call `fieldOptionPositions` for the limit, because it describes the size of an option file and the remembered text is a separate matter.

`isPhoneBox` deliberately has no lower bound. `collapseDoubleDash` rejects a negative position today, while `keyPress` has no such test, so moving `position < 0` into the predicate would alter `keyPress` for a negative position with a phone mark. That is not a useful call, but this work is about readability and should not change any answer. The explicit lower test therefore stays in `collapseDoubleDash`.

The alphanumeric expression in `focusEntry` gets simpler as a result. Today it is a conditional: up to 19 it is phone or date or resident, and above that only date or resident. The phone mark is the only difference between the two branches, so `isPhoneBox(position, flags) || flags.date || flags.resident` is equivalent. Take position 25 with only the phone mark set. The present expression takes the second branch and gives false, and the new one gives false because 25 is not below 20. At position 10 with the same mark, both give true.

The address boxes get two predicates, because `focusEntry` really has two groups. Positions 3 and 6 are the first lines, which change width and show the hint when `zipLookup` is on. Positions 3, 4, 6 and 7 all get the help text and the selection rule. `startsAddress` covers the first group, and `isAddressBox` builds on it by adding the two second lines. `boxHelp` answers only for the first company address line, so it compares with `field::CompanyAddress1` and must not use either predicate: widening it to the home address would be a visible change. Its wording also differs slightly from the help text in `focusEntry`, and I leave both texts alone.

In `keyDown`, the special case for Up becomes understandable once it has names. With the focus on position 9 and position 8 skipped, the present code returns `KeyMove::Box` with 8 when `box8Shown` is true and with 5 otherwise. Written with names, the company box leads to the home zip box if it is on view and to the company zip box if it is not, and the returned integers are still 8 and 5. Enter, Return and Down at `field::MemberCode` still give `KeyMove::Save`, since that constant is 33. I leave the comparison with 0 as a number, because there it means the start of the positions and not a particular field.

The main risk is a slip while transcribing the walk, since a swapped pair would compile without complaint. A good test spells out the whole sequence in plain numbers, independently of the new names, and compares it with `entryWalk()`: code list 10, box 33, code list 8, then boxes 1 and 20 to 24, and so on to Save and AddNew. Using literals there is intentional, because a test written with the same names could not catch a wrong value behind one of them.

The phone limit deserves a check on both sides. With the phone mark set, `collapseDoubleDash` should turn `02--` into `02-` at position 19 and return it unchanged at position 20, and `focusEntry` should set `showSendTel` at 19 but not at 20. These results hold under the present conditions as well, so they pin the behaviour down without redefining it. The signatures in the header stay as they are, so the window code that applies these answers needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include "common/byte_text.h"
 #include "common/text_helpers.h"
+#include "data/member_positions.h"
 
 #include <Qt>
 #include <algorithm>
@@ -17,6 +18,48 @@
 namespace roster {
 
 namespace {
+
+// The field positions by the names the member table gives them.
+namespace field = ::data::member;
+
+// The kinds of the code lists the walk stops at. They are numbered apart from the field positions:
+// code::ClassYear and field::ClassYear are different numbers.
+namespace code {
+enum Kind : int {
+    Group1 = 2,            // 그룹1
+    Relation = 3,          // 관계
+    Organisation = 4,      // 소속단체
+    Occupation = 5,        // 직종
+    SenderTail = 6,        // 발송꼬리말
+    RecipientTail = 7,     // 수신꼬리말
+    ManagementGrade = 8,   // 관리등급
+    ClassYear = 10,        // 기수
+    Group2 = 11,           // 그룹2
+    Group3 = 12,           // 그룹3
+};
+} // namespace code
+
+// The boxes at positions 0..19: a phone mark counts only there, and only their text is held on
+// entry.
+constexpr int kFirstBoxes = 20;
+
+// No lower bound here: a caller that has to refuse a negative position tests for it itself.
+bool isPhoneBox(int position, const BoxFlags &flags)
+{
+    return position < kFirstBoxes && flags.phone;
+}
+
+// The first line of the company or home address, the box that narrows while it is empty.
+bool startsAddress(int position)
+{
+    return position == field::CompanyAddress1 || position == field::HomeAddress1;
+}
+
+// Either line of the company or home address.
+bool isAddressBox(int position)
+{
+    return startsAddress(position) || position == field::CompanyAddress2 || position == field::HomeAddress2;
+}
 
 bool oneOf(QChar c, QLatin1String set)
 {
@@ -123,12 +166,10 @@
     // Backspace, Ctrl+C, Ctrl+V, Ctrl+X and the other control characters act as they always do.
     if (key.unicode() < 32)
         return t;
-    // The phone mark counts only below position 20, while the date and resident marks count at
+    // The phone mark counts only in the first boxes, while the date and resident marks count at
     // every position.
-    if (position < 20) {
-        if (flags.phone && !phoneRule(t, key))
-            return t;
-    }
+    if (isPhoneBox(position, flags) && !phoneRule(t, key))
+        return t;
     if (flags.date && !dateRule(t, key))
         return t;
     // A resident-number mark at any position gets its "-"; the default mark stands at 21.
@@ -139,7 +180,7 @@
 
 QString collapseDoubleDash(int position, const QString &text, const BoxFlags &flags, bool screenReady)
 {
-    if (position < 0 || position > 19 || !screenReady || !flags.phone || !text.endsWith(QLatin1String("--")))
+    if (position < 0 || !isPhoneBox(position, flags) || !screenReady || !text.endsWith(QLatin1String("--")))
         return text;
     // One "-" goes at a time: 02-- becomes 02-.
     return text.left(text.size() - 1);
@@ -153,10 +194,11 @@
             return {};
         const int before = position - 1;
         // A skipped box is named by its number instead of being left to the general backward move.
-        // From 9 the target is 8 only while that box is shown, otherwise 5.
+        // From the company box the target is the home zip box only while that box is shown,
+        // otherwise the company zip box.
         if (skipped(before)) {
-            if (position == 9)
-                return {KeyMove::Box, box8Shown ? 8 : 5};
+            if (position == field::Company)
+                return {KeyMove::Box, box8Shown ? field::HomeZip : field::CompanyZip};
             return {KeyMove::Box, before};
         }
         return {KeyMove::Previous};
@@ -164,7 +206,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        return {position == 33 ? KeyMove::Save : KeyMove::Next};
+        // The member code box leads to Save, not to the stop after it in the walk.
+        return {position == field::MemberCode ? KeyMove::Save : KeyMove::Next};
     case Qt::Key_Escape:
         return {entering ? KeyMove::CancelEntry : KeyMove::None};
     default:
@@ -175,21 +218,47 @@
 const std::vector<WalkStop> &entryWalk()
 {
     using W = WalkStop;
-    // The code boxes by their list kind: 기수 10, 관리등급 8, 그룹1 2, 그룹2 11, 그룹3 12, 관계 3, 소속단체 4,
-    // 직종 5, 발송꼬리말 6, 수신꼬리말 7.
-    static const std::vector<WalkStop> walk = [] {
-        // Built once and shared by reference. The order of the entries is the order of the walk,
-        // and a box not listed, such as 0 or 17, is no stop: walkStep answers -1 from there.
-        std::vector<WalkStop> w{{W::Code, 10}, {W::Box, 33}, {W::Code, 8}};
-        for (int p : {1, 20, 21, 22, 23, 24})
-            w.push_back({W::Box, p});
-        for (int k : {2, 11, 12, 3, 4, 5})
-            w.push_back({W::Code, k});
-        for (int p : {9, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16})
-            w.push_back({W::Box, p});
-        w.insert(w.end(), {{W::Memo, 0}, {W::Memo, 1}, {W::Code, 6}, {W::Code, 7}, {W::Save, 0}, {W::AddNew, 0}});
-        return w;
-    }();
+    // Built once and shared by reference. The order of the entries is the order of the walk, and a
+    // box not listed, such as field::Grade or field::Group1, is no stop: walkStep answers -1 from
+    // there.
+    static const std::vector<WalkStop> walk{
+        {W::Code, code::ClassYear},
+        {W::Box, field::MemberCode},
+        {W::Code, code::ManagementGrade},
+        {W::Box, field::Name},
+        {W::Box, field::HanjaName},
+        {W::Box, field::ResidentNo},
+        {W::Box, field::Birthday},
+        {W::Box, field::BirthdayThisYear},
+        {W::Box, field::WeddingDay},
+        {W::Code, code::Group1},
+        {W::Code, code::Group2},
+        {W::Code, code::Group3},
+        {W::Code, code::Relation},
+        {W::Code, code::Organisation},
+        {W::Code, code::Occupation},
+        {W::Box, field::Company},
+        {W::Box, field::Title},
+        {W::Box, field::CompanyAddress1},
+        {W::Box, field::CompanyAddress2},
+        {W::Box, field::CompanyZip},
+        {W::Box, field::HomeAddress1},
+        {W::Box, field::HomeAddress2},
+        {W::Box, field::HomeZip},
+        {W::Box, field::Phone1},
+        {W::Box, field::Phone2},
+        {W::Box, field::Fax},
+        {W::Box, field::Phone4},
+        {W::Box, field::Phone5},
+        {W::Box, field::HomePage},
+        {W::Box, field::Email},
+        {W::Memo, 0},   // 인물메모
+        {W::Memo, 1},   // 기타메모
+        {W::Code, code::SenderTail},
+        {W::Code, code::RecipientTail},
+        {W::Save, 0},
+        {W::AddNew, 0},
+    };
     return walk;
 }
 
@@ -214,28 +283,32 @@
     FocusEntry e;
     // The same upper bound as in wantsSameCheck, which compares the text on leaving with the one
     // held on entry.
-    e.remember = position <= 19;
-    const bool address = position == 3 || position == 4 || position == 6 || position == 7;
-    if ((position == 3 || position == 6) && context.zipLookup) {
+    e.remember = position < kFirstBoxes;
+    if (startsAddress(position) && context.zipLookup) {
         e.width = TrimSpaces(text).isEmpty() ? FocusEntry::Narrow : FocusEntry::Full;
         e.hintCaption = QStringLiteral("   ◀- 주소 일부만 입력");
     }
-    if (address) {
+    if (isAddressBox(position)) {
         // The whole text is selected, so that typing replaces it, only during entry, when the
         // address was not just filled in and the box is not cleared on entry.
         const bool selectAll = !context.clearOnEntry && !context.addrFilled && context.entering;
         e.selection = selectAll ? FocusEntry::SelectAll : FocusEntry::CaretAtEnd;
         e.help = QStringLiteral("동명/구명등 일부만 입력시키면 나머지 주소와 우편번호가 나옵니다");
     }
-    // Numbers are typed in alphanumeric mode; a resident-number mark counts at every position.
-    e.alphanumeric = position <= 19 ? flags.phone || flags.date || flags.resident : flags.date || flags.resident;
-    e.showSendTel = position <= 19 && flags.phone;
+    // Numbers are typed in alphanumeric mode; a date or resident-number mark counts at every
+    // position.
+    const bool phone = isPhoneBox(position, flags);
+    e.alphanumeric = phone || flags.date || flags.resident;
+    e.showSendTel = phone;
     return e;
 }
 
 QString boxHelp(int position)
 {
-    return position == 3 ? QStringLiteral("동명/구명등 일부만 입력시키면 기타 주소와 우편번호가 나옵니다") : QString();
+    // Only the first line of the company address has a help line under the mouse.
+    if (position != field::CompanyAddress1)
+        return QString();
+    return QStringLiteral("동명/구명등 일부만 입력시키면 기타 주소와 우편번호가 나옵니다");
 }
 
 } // namespace roster
